Several dialog tests can pass without proving what their names and comments claim. The tap test invokes the buttons' callbacks directly, so no touch ever goes through the stage. The cleanup test never shows that its listeners were heard beforehand, the hidden-title test never measures the space of a shown title, and the confirm test says "title or not" but tries only a shown title and ignores the message. Make these tests fail when the behaviour they describe breaks, with real taps, measured starting states and contrasting cases. Every existing expectation must still hold.

The common fault in these tests is that the final state they check is also the state a broken dialog would produce. Each one asserts an outcome but not the condition that makes the outcome meaningful. So the work is to give each test a contrast, and not to change what a dialog is expected to do.

The tap test shows this most clearly. It calls `d->close()->click()` and its siblings, and `click` is the `std::function` member that a `Button` runs once a tap has been recognised. Calling it by hand skips the stage, the hit test and the button's touch listener. If a dialog let something cover its close button, a player could no longer close it, yet `closes` would still end at 1.

The calls cannot simply be swapped for taps, because the `button` helper builds a `Button` with only a logical width and height. It has no children, and a container without children reports bounds with no size, so a touch finds nothing there. I give each button a `platform::Quad` of exactly its logical size. A 100 by 30 button then covers 100 by 30 points from its own origin, and its measured size agrees with its logical size.

I prefer a plain child to `addIcon` or a real skin. The button places its icon itself, using paddings and offsets, so the covered area would depend on rules this file does not test. A quad at the button's origin stays where it is put. Because the helper serves the position tests as well, I have to check that the layout works from logical sizes. It almost certainly does, since the present expectations already hold for buttons that measure nothing, and now both sizes are the same anyway.

For the tap itself, the world gets a small `press` helper that takes the button's bounds in stage space and calls the fixture's existing `tap` at their centre. For a 100 by 30 button, that is 50 right of and 15 below its top-left corner. Deriving the point from the bounds avoids hard-coded coordinates that would go stale if the layout changed. `press` also asserts that the area is not empty, so a button that cannot be hit fails with a clear message and not as a puzzling missing count.

With real touches, the claim that the close button stays on top can be tested by its effect. I add a 40 by 40 text after the resize and place it at the close button's own position. Today a child could take the close button's touches and the direct call would not notice. With `press`, the touch goes to the topmost object, so `closes` reaches 1 only if the button is above the text. The dialog's `addChild` lifts the close button after each addition, so this should hold.

The presses with no handlers set stay, now as taps, and reject joins them. An unguarded call to an empty `std::function` throws, which fails the test. Taken alone, a tap that missed would pass just as quietly, but the same buttons are pressed again once the handlers are set, and those presses must count. I also check that the dialog is still on the stage after the first round.

Once the handlers are set, I check after each press and not only at the end. After close, `closes` must be 1 and `answers` empty. After accept, `answers` must hold one `true`. After reject, `closes` must still be 1, and the existing comparison with `{true, false}` still runs. A handler wired to the wrong button is then caught at the press that exposed it.

The cleanup test has the same weakness in a simpler form. Its two listeners share one counter, `fired`, and the only expectation is that it is 0 after `cleanup`. If the listeners had never been connected, `fired` would also be 0 and the test would pass. I split the counter into `closed` and `hidden` and dispatch both signals once before the cleanup. Each must then be 1, and each must still be 1 after `cleanup` and a second dispatch. A surviving listener would push its own counter to 2, and the separate counters say which signal leaked.

I go one step further there, because a container's cleanup may run before the object is reused. A listener added to `signalClosed` after the cleanup has to be heard, so `closed` goes to 2 while `hidden` stays at 1. Without this, a cleanup that left the signal unusable would look the same as one that merely emptied it.

The hidden-title test says in its comment that the top falls from 44 to 10, but it checks only the 10. Suppose the dialog never reserved space for a title: `innerT()` would be 10 with the title shown or hidden, and the present test would pass. With the new lines, the first `resize(300, 200)` must give 44, from padding 10, title 24 and padding 10, so that dialog fails at once. Hiding the title must then give 10, and showing it again must bring back 44.

The empty row in that test gets the same kind of contrast. Its y of 0 means little if the row is never placed at all, so I also check its x and then add a button 24 high. In a dialog 200 high, the row's top has to be 200 - 10 - 24 = 166, and the inner area has to end one padding above it, at 156. That is the same arithmetic the confirm dialog relies on for its 196 at a height of 240.

In the confirm test, the message behind "a prompt's message starts at the top, title or not" is never measured, and the title is never hidden. The inner area runs from 10 to 196, so the message has to be 480 by 186 with its centre at x 250 and y 103. I check those values, then hide the title, resize to the same 500 by 240, and expect the top, the message height and its centre to be unchanged. That covers both halves of the sentence.

No dialog code has to change for any of this, since the new expectations follow from the layout and signal rules already in place. The file's opening comment does need an update, because it should say that taps are touches on the stage and that signals are tried with and without listeners. I leave the existing position checks as they are, so the stronger cases add to the current coverage without replacing it.

@@ -2,7 +2,8 @@
  * Checks how dialogs place their parts and pass on taps, using widgets of known sizes so that
  * positions can be worked out by hand. A dialog gets its title and close button, is initialised
  * and put on the stage; the test then adds the remaining parts and resizes it, which computes the
- * layout. Handlers and signals are tried both set and unset.
+ * layout. Handlers are tried both set and unset, signals with and without listeners. A tap is a
+ * touch on the stage at the centre of a button, so it has to find its own way to the handler.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 
 namespace {
 struct DialogWorld : testing_support::WidgetWorld {
+    // The quad covers the button's box; without any content a touch would find nothing to hit.
     std::unique_ptr<Button> button(float w, float h) {
         auto b = std::make_unique<Button>(fonts);
+        b->addChild(std::make_unique<platform::Quad>(w, h));
         b->setW(w);
         b->setH(h);
         return b;
@@ -33,6 +36,13 @@
         if (withClose) d->addClose(button(40, 40));
         d->init();
         return stage.addChild(std::move(d));
+    }
+
+    // Taps the centre of the button's area on the stage; the topmost object there gets the touch.
+    void press(const Button* b) {
+        const platform::Rectangle r = b->bounds(&stage);
+        ASSERT_FALSE(r.isEmpty()) << "a button without an area cannot be tapped";
+        tap({r.x + r.width / 2, r.y + r.height / 2});
     }
 };
 }
@@ -60,12 +70,25 @@
 TEST(VMiniGameDialog, HiddenTitleAndEmptyRowLeaveTheFullInnerArea) {
     DialogWorld w;
     auto* d = w.dialog<VMiniGameDialog>(true);
+    // While the title shows, the top is padding 10, title 24 and padding 10 again.
+    d->resize(300, 200);
+    EXPECT_FLOAT_EQ(d->innerT(), 44);
     // A hidden title gives its space back: the top falls from 44 to the bare padding of 10.
     d->title()->setVisible(false);
     d->resize(300, 200);
     EXPECT_FLOAT_EQ(d->innerT(), 10);
     EXPECT_FLOAT_EQ(d->innerB(), 190);
+    EXPECT_FLOAT_EQ(d->buttons()->x(), 0);
     EXPECT_FLOAT_EQ(d->buttons()->y(), 0) << "an empty row is neither sized nor moved";
+
+    // Both take their space once they are there: the row's top is 200 - 10 - 24 = 166, and the
+    // inner area ends one padding above it.
+    d->title()->setVisible(true);
+    d->addButton(w.button(100, 24));
+    d->resize(300, 200);
+    EXPECT_FLOAT_EQ(d->innerT(), 44);
+    EXPECT_FLOAT_EQ(d->buttons()->y(), 166);
+    EXPECT_FLOAT_EQ(d->innerB(), 156);
 }
 
 TEST(VMiniGameDialogConfirm, RowSitsAtTheBottomAcceptLeftOfReject) {
@@ -83,6 +106,17 @@
     EXPECT_FLOAT_EQ(d->buttons()->x() + d->reject()->x(), 255);
     EXPECT_FLOAT_EQ(d->innerT(), 10) << "a prompt's message starts at the top, title or not";
     EXPECT_FLOAT_EQ(d->innerB(), 196);
+    // The message fills that area: 196 - 10 = 186 high, with its centre at (10 + 196) / 2 = 103.
+    EXPECT_FLOAT_EQ(d->message()->width(), 480);
+    EXPECT_FLOAT_EQ(d->message()->height(), 186);
+    EXPECT_FLOAT_EQ(d->message()->x(), 250);
+    EXPECT_FLOAT_EQ(d->message()->y(), 103);
+
+    d->title()->setVisible(false);
+    d->resize(500, 240);
+    EXPECT_FLOAT_EQ(d->innerT(), 10) << "hiding the title changes nothing for a prompt";
+    EXPECT_FLOAT_EQ(d->message()->height(), 186);
+    EXPECT_FLOAT_EQ(d->message()->y(), 103);
 }
 
 TEST(VMiniGameDialog, CloseStaysOnTopAndTapsReachOnlySetHandlers) {
@@ -94,8 +128,13 @@
     d->addAccept(w.button(100, 30));
     d->addReject(w.button(100, 30));
     d->resize(400, 200);
-    d->close()->click();   // no closeFn: nothing happens
-    d->accept()->click();  // no confirmFn: nothing happens
+    // A text in the very place of the close button would take its taps if it lay on top.
+    auto* cover = d->addChild(w.text(40, 40));
+    cover->setPosition(d->close()->x(), d->close()->y());
+    w.press(d->close());   // no closeFn: nothing happens
+    w.press(d->accept());  // no confirmFn: nothing happens
+    w.press(d->reject());
+    EXPECT_TRUE(d->isOnStage());
 
     int closes = 0;
     std::vector<bool> answers;
@@ -103,23 +142,38 @@
     // One handler serves both buttons, true for accept and false for reject. The close button goes
     // through `closeFn` alone, which is why three clicks give just two answers.
     d->confirmFn = [&](bool yes) { answers.push_back(yes); };
-    d->close()->click();
-    d->accept()->click();
-    d->reject()->click();
+    w.press(d->close());
     EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(answers.empty()) << "closing is not an answer";
+    w.press(d->accept());
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    w.press(d->reject());
+    EXPECT_EQ(closes, 1) << "an answer does not run closeFn";
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
 TEST(VMiniGameDialog, CleanupDropsEveryListener) {
     DialogWorld w;
     auto* d = w.dialog<VMiniGameDialog>(false);
-    int fired = 0;
-    d->signalClosed.add([&] { ++fired; });
-    d->signalHide.add([&] { ++fired; });
-    // Both signals are dispatched by hand afterwards, so a listener that survived would raise the
-    // count.
+    int closed = 0;
+    int hidden = 0;
+    d->signalClosed.add([&] { ++closed; });
+    d->signalHide.add([&] { ++hidden; });
+    // Both listeners must be heard first, or their silence after the cleanup would prove nothing.
+    d->signalClosed.dispatch();
+    d->signalHide.dispatch();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(hidden, 1);
+    // Both signals are dispatched by hand again, so a listener that survived would raise its count.
     d->cleanup();
     d->signalClosed.dispatch();
     d->signalHide.dispatch();
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(hidden, 1);
+    // The dialog can be used again: a new listener is heard, and the old ones stay gone.
+    d->signalClosed.add([&] { ++closed; });
+    d->signalClosed.dispatch();
+    d->signalHide.dispatch();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(hidden, 1);
 }
